The code that builds the menu bar and the tray menu repeats the same steps for each entry that runs a command: create the action, set its object name, connect its trigger. The entries that open a working window already share those steps, but the tray, data, help and version entries spell them out again. A forgotten object name or connection is easy to miss there. Please have these command entries set up in one place, so that adding one means giving its caption, name and command. Captions, object names, entry order, availability and what each entry does must stay as they are.

In `buildMenus` an entry that runs a command is set up in three steps: `addAction` with the caption, `setObjectName`, then `connect` on `QAction::triggered` with `this` as the context. The tray entry, the loop over the data commands, the help file, the version check and both entries of `m_trayMenu` all write these steps out. `addFormEntry` performs the same steps again for entries that open a working window and adds the availability check. The sequence therefore exists in several copies, although only the container, the caption, the name and the command differ.

The weakness is that nothing ties the three steps together. If `setObjectName` is left out of one copy, the entry still appears and still works, but it can no longer be found by its name. If the `connect` is left out, the entry appears and does nothing. Both mistakes compile cleanly. A function that takes the caption, the object name and the command as required parameters makes either omission a compile error.

I cannot simply send these entries through `addFormEntry`, because it requires a form name and enables the entry only when `m_forms` contains that name. Restoring the window from the tray has no form behind it, so I would have to pass a dummy name or give the check a special case. It is cleaner to extract the part both kinds share. `addCommandEntry` does the common work, and `addFormEntry` calls it and then applies its own rule about availability.

I put the function in the unnamed namespace beside `SpacerCaption` rather than making it a member. It needs no state of the window beyond the receiver of the connection, which it takes as a `QObject*`, so the class declaration stays as it is. The container is a `QWidget*`, as in `addFormEntry`, so the same function serves both the menu bar and the menus. The command is a `std::function<void()>`, which `addFormEntry` already passes to `connect` in the same way.

Take the tray menu's last entry. Today `addAction` creates an action with the caption 退出, the next statement names it `mnuTrayClose`, and the trigger is connected to `QWidget::close` on the window. With the helper, a single call passes that caption, that name and a lambda that calls `close()`. The action still belongs to `m_trayMenu`, because the text overload of `addAction` makes the menu its parent and the helper passes the container as the parent too. Triggering it closes the window as before, and the `bool` that `close()` returns is ignored in both versions.

The data loop needs a little more care, because its lambda captures `run = command.run`. For the row 还原数据库, that value is `&MaintenanceCommands::restore`. The init capture copies the pointer to member, so the lambda does not refer to `command` after the iteration ends, and it can be copied into a `std::function`. The trigger still builds a `MaintenanceCommands` on the context and runs `restore` on it. For the version entry, the lambda still sets `m_versionAsked` before it starts the timer, so I keep the comment about that order directly above the call.

One internal order does change. `addFormEntry` now sets the enabled state after the action has joined its container instead of before. The action notifies its container when its state changes, and all of this happens while the entry is being created, so a form missing from `m_forms` still ends up with a disabled entry. Entries are appended in the same sequence, so their positions stay the same. `SpacerCaption` belongs to a spacer rather than a command, so the helper is not meant for it.

A test should look up actions by object name and check the caption, the parent and the effect of `trigger()`. Useful cases are `进入托盘`, one row of the data loop, `cchelp` and `mnuTrayClose`, since they cover the menu bar, the loop, a plain menu and the tray menu. For `addFormEntry`, a catalog that holds one form and lacks another should give one enabled entry and one disabled entry. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -36,6 +36,18 @@
 
 // The menu bar's spacer between the program's commands and the working windows.
 const QString SpacerCaption = QString(17, QLatin1Char(' '));
+
+// Appends an entry with this caption and object name to the menu bar or a menu; every trigger runs
+// the command for as long as the receiver exists.
+QAction* addCommandEntry(QWidget* container, const QString& caption, const QString& objectName, QObject* receiver,
+                         std::function<void()> run)
+{
+    auto* entry = new QAction(caption, container);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, receiver, std::move(run));
+    container->addAction(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -92,9 +104,7 @@
 {
     QMenuBar* bar = menuBar();
 
-    QAction* toTray = bar->addAction(QStringLiteral("托盘"));
-    toTray->setObjectName(QStringLiteral("进入托盘"));
-    connect(toTray, &QAction::triggered, this, [this] { m_tray->sendToTray(); });
+    addCommandEntry(bar, QStringLiteral("托盘"), QStringLiteral("进入托盘"), this, [this] { m_tray->sendToTray(); });
 
     QMenu* data = bar->addMenu(QStringLiteral("数据管理"));
     data->setObjectName(QStringLiteral("数据管理"));
@@ -110,9 +120,7 @@
         {QStringLiteral("还原数据库"), QStringLiteral("还原数据库"), &MaintenanceCommands::restore},
     };
     for (const auto& command : dataCommands) {
-        QAction* entry = data->addAction(command.caption);
-        entry->setObjectName(command.name);
-        connect(entry, &QAction::triggered, this, [this, run = command.run] {
+        addCommandEntry(data, command.caption, command.name, this, [this, run = command.run] {
             // A fresh MaintenanceCommands is made on the context at each click and destroyed when
             // the command returns, so it keeps nothing between clicks.
             MaintenanceCommands commands(m_context);
@@ -126,16 +134,12 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助"));
     help->setObjectName(QStringLiteral("帮助"));
-    QAction* helpFile = help->addAction(QStringLiteral("帮助"));
-    helpFile->setObjectName(QStringLiteral("cchelp"));
-    connect(helpFile, &QAction::triggered, this, &MainWindow::openHelp);
+    addCommandEntry(help, QStringLiteral("帮助"), QStringLiteral("cchelp"), this, [this] { openHelp(); });
     addFormEntry(help, QStringLiteral("关于"), QStringLiteral("ccguanyuer"), FormName::About,
                  openFresh(FormName::About));
-    QAction* newVersion = help->addAction(QStringLiteral("查看新版本"));
-    newVersion->setObjectName(QStringLiteral("查看新版本"));
     // The flag is set before the timer starts, so the end of this check shows its result; the
     // check at start leaves the flag false.
-    connect(newVersion, &QAction::triggered, this, [this] {
+    addCommandEntry(help, QStringLiteral("查看新版本"), QStringLiteral("查看新版本"), this, [this] {
         m_versionAsked = true;
         m_versionTimer->start();
     });
@@ -168,24 +172,18 @@
     // The tray icon's menu; never shown in the menu bar.
     m_trayMenu = new QMenu(QStringLiteral("mnuTray"), this);
     m_trayMenu->setObjectName(QStringLiteral("mnuTray"));
-    QAction* restore = m_trayMenu->addAction(QStringLiteral("显示"));
-    restore->setObjectName(QStringLiteral("mnuTrayRestore"));
-    connect(restore, &QAction::triggered, this, [this] { m_tray->restoreFromMenu(); });
-    QAction* quit = m_trayMenu->addAction(QStringLiteral("退出"));
-    quit->setObjectName(QStringLiteral("mnuTrayClose"));
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    addCommandEntry(m_trayMenu, QStringLiteral("显示"), QStringLiteral("mnuTrayRestore"), this,
+                    [this] { m_tray->restoreFromMenu(); });
+    addCommandEntry(m_trayMenu, QStringLiteral("退出"), QStringLiteral("mnuTrayClose"), this, [this] { close(); });
 }
 
 QAction* MainWindow::addFormEntry(QWidget* container, const QString& caption, const QString& objectName,
                                   const QString& form, std::function<void()> open)
 {
-    auto* entry = new QAction(caption, container);
-    entry->setObjectName(objectName);
+    QAction* entry = addCommandEntry(container, caption, objectName, this, std::move(open));
     // Availability is whether the catalog given to the constructor holds the form's name; it is
     // set once here.
     entry->setEnabled(m_forms.contains(form));
-    connect(entry, &QAction::triggered, this, std::move(open));
-    container->addAction(entry);
     return entry;
 }
 
